The tests check the values of time stamps and random range numbers, but not how often the clock or the tick counter is read. The header promises two clock readings per stamp and one fresh counter reading per range number. An extra reading could slip in unnoticed and mix moments or skip counter values. Please have the tests hold both promises, including a stamp that crosses midnight.

The header makes two promises about readings. `timestampText` reads the clock twice, milliseconds first, and `randomInRange` draws its number from one fresh counter reading. The present checks look at the resulting values. For example, `randomInRange(-3, 3, ticks(1))` is expected to be `-3 + 41 % 7`, but `ticks` returns the same value on every call. A version that read the counter twice and used the second value would still give 3 there, so the check cannot notice the extra reading.

The stamp has the same weakness. If one extra clock reading supplied the hour separately from the day, a stamp taken around midnight could combine two different moments. A clock that stands still cannot expose that, and a check on the text alone may miss an extra reading that happens to agree with the previous one. I therefore want the number of readings checked directly, next to the text.

The smallest way to do this is a wrapper, `counted`, which takes any clock or counter, increments an `int` owned by the test and passes the call on. I make it a template because `LocalClock` and `TickCounter` are both `std::function` types that differ only in their result, so one helper serves both. Building the count into `ticks` or `steppingTicks` would force a parameter on tests that have no use for it. The wrapper holds a reference to the test's variable, so that variable has to outlive the wrapped source. In both new tests it is declared first, in the same scope.

For the stamp I use 23:59:59.999 on 9 February 2020 followed by 00:00:00.000 on 10 February. The milliseconds come from the first reading and everything else from the second, so the full stamp is 1581264000999 and the ten-digit form is 1581264000. Taking both parts from the first reading would give 1581263999999 instead. Each form must leave the count at 2. The ten-digit form needs its own clock and its own count, because the first stamp has already used up the reading before midnight.

For the range numbers I use a counter that starts at 0 and rises by one per call. The generator computes counter * 214013 + 2531011 and keeps bits 16 to 30, so readings 0, 1 and 2 give 38, 41 and 45 when both bounds are 0. Reading 3 gives 48, which the range 0 to 9 turns into 8. An implementation that kept an old reading would repeat 38, and one that read twice per call would skip a value. The final count of 4 also catches a reading that is taken but never used. I leave the number of readings in `randomDigits` and `logTimeText` out of this, because the header states no count for them.

@@ -33,6 +33,16 @@
 
 TickCounter ticks(uint64_t value) {
     return [value] { return value; };
+}
+
+// The given clock or counter, which also counts in `reads` how often it is called. `reads` must
+// outlive the result.
+template <typename Source>
+Source counted(Source source, int& reads) {
+    return [source = std::move(source), &reads] {
+        ++reads;
+        return source();
+    };
 }
 
 // Counter readings far enough apart to walk through every result of the generator.
@@ -75,6 +85,17 @@
     EXPECT_EQ(timestampText(false, clock), "1581228308999");
 }
 
+TEST(TimestampText, ReadsTheClockTwiceAcrossMidnight) {
+    for (const bool tenDigits : {false, true}) {
+        int reads = 0;
+        const LocalClock clock =
+            counted(readings({{2020, 2, 9, 23, 59, 59, 999}, {2020, 2, 10, 0, 0, 0, 0}}), reads);
+        // Date and time both come from the second reading, only the 999 ms from the first.
+        EXPECT_EQ(timestampText(tenDigits, clock), tenDigits ? "1581264000" : "1581264000999");
+        EXPECT_EQ(reads, 2) << "tenDigits " << tenDigits;
+    }
+}
+
 TEST(TimestampText, SystemClockGivesThirteenDigits) {
     const Text t = timestampText();
     EXPECT_EQ(t.length(), 13);
@@ -112,6 +133,18 @@
     // The range 0..9 holds ten values, and 38 % 10 is 8.
     EXPECT_EQ(randomInRange(0, 9, ticks(0)), 8);
     EXPECT_EQ(randomInRange(-3, 3, ticks(1)), -3 + 41 % 7);
+}
+
+TEST(RandomInRange, TakesOneFreshReadingPerCall) {
+    int reads = 0;
+    const TickCounter counter =
+        counted<TickCounter>([next = uint64_t{0}]() mutable { return next++; }, reads);
+    // Counters 0, 1 and 2 give 38, 41 and 45; a kept or an extra reading would break the row.
+    for (const int32_t expected : {38, 41, 45})
+        EXPECT_EQ(randomInRange(0, 0, counter), expected);
+    // Counter 3 gives 48, and 48 % 10 is 8.
+    EXPECT_EQ(randomInRange(0, 9, counter), 8);
+    EXPECT_EQ(reads, 4);
 }
 
 TEST(RandomInRange, StaysInItsRange) {
